XGrenzeShot does not cope with input that its picture cannot be made from. A picture too small for the outline dialog, or a size that is not a number, still yields a file with the dialog cut off. An empty area list is not checked before its first row is used. Newspapers without a distribution area can take one of the four places, and a missing first outline goes unnoticed, so the picture lacks the recolouring. In these cases the program should say what is wrong and fail, and newspapers without a distribution area should be passed over.

The program trusts its input in four places, and in three of them the result is a bad picture rather than an error. After `args.Ok` it goes straight on to `TShotWorld`, and `args.Ok` only says that enough arguments came. The width and height are parsed with `toInt`, so text that is no number arrives as 0. The dialog is then placed by `args.Width - window.width() - 40` and `args.Height - window.height() - 40`, and nothing keeps either coordinate from going negative.

Take a picture of 300 by 300. The present `resize` call asks for a width of 360 and a height of `std::max(400, std::min(460, 150))`, which is 400. If the dialog takes that size, `at` is (-100, -140) and the title bar starts at y = -162, so the title bar lies wholly above the picture and the dialog loses its left and upper parts. The program still saves the picture. Under the new lines the same call prints that the picture must be at least 400 x 462 and returns 2, the code already used for wrong arguments. A width given as `abc` becomes 0 and ends the same way.

The limits follow from the layout: 360 plus the margin of 40 gives 400, and the title bar of 22 plus 400 plus 40 gives 462. I want them computed rather than written down a second time, so the literals in the `resize` call and in the placement become named constants that the check shares. If somebody later widens the dialog, the smallest width follows. I considered moving the dialog to (0, 0) when it does not fit, but a smaller picture would still cut it off at the right or at the bottom, so refusing the size is more honest. The check comes before `TShotWorld` is made, because no data file is needed to answer it.

At exactly 400 by 462 the dialog's top left corner is (0, 22) and the title bar starts at y = 0, so both fit. Only the one-pixel grey frame falls outside at the left and top, which I accept, because a stricter limit would refuse a size that shows the whole dialog today. One assumption remains: the dialog really takes the 360 by 400 it is asked for. A larger minimum size of its own would move the corner again, and that still has to be checked.

The second place is `frame->GFace()->Rows().front()`. On an empty area list this is undefined behaviour and would probably crash without a word about the data. A check before the click prints `no areas listed` and returns 1, in the same way as the existing check on `sizes`.

The third place is the choice of newspapers. `GetVGebiet` returns an empty list when its search is aborted, and the present loop stores such a newspaper with size 0. With three newspapers of sizes 7, 0 and 0, all three stay in `sizes`, and the two empty ones are selected although they have no area to enclose. The new loop keeps only the one with 7. If every newspaper has size 0, the present check on `sizes.empty()` does not fire; now it does, and its message names the missing distribution area, since `no newspapers listed` would be untrue there. Where at least four newspapers have areas, the sort in descending order already puts them first, so the same four are chosen.

The fourth place is the recolouring. Today a null result of `GetXGrenze` simply skips the colour, and the picture is written without the hand-coloured outline it is meant to show. By then the newspaper is known to have a distribution area, so a missing outline means that selecting it or making it visible did not work. I report the newspaper code and return 1 instead of saving a misleading file.

The program is run by hand, so I would pin this down with a few calls. A size of 400 by 462 must get past the size check, while 399 by 462 and 400 by 461 must return 2 and write no file. A usual size with the normal data should give the same picture as before, because the constants carry the same values as the literals. The usage comment at the top also gains the smallest size, as whoever runs the program needs to know it.

@@ -6,6 +6,7 @@
 // keep it, below the map at the right.
 // Not a test (run by hand, see the README):
 //   XGrenzeShot <data folder> <file.png> <width> <height>
+// The picture is at least 400 wide and 462 high, so that the dialog fits into it.
 #include "ShotWorld.h"
 #include "base/unFormat.h"
 #include "gebiete/unGFace.h"
@@ -33,11 +34,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// The dialog in the picture, in pixels.
+constexpr int DlgWidth = 360;
+constexpr int DlgMinHeight = 400;
+constexpr int DlgMaxHeight = 460;
+constexpr int DlgMargin = 40; // to the right and the lower edge of the picture
+constexpr int DlgTitle = 22;  // the height of its title bar
+// The smallest picture that holds the dialog with its title bar.
+constexpr int MinShotWidth = DlgWidth + DlgMargin;
+constexpr int MinShotHeight = DlgTitle + DlgMinHeight + DlgMargin;
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const TShotArgs args(argc, argv, 0, "XGrenzeShot", "");
     if (!args.Ok)
         return 2;
+    // A size that is no number reads as 0 and is refused here too.
+    if (args.Width < MinShotWidth || args.Height < MinShotHeight) {
+        std::fprintf(stderr, "the picture must be at least %d x %d\n", MinShotWidth, MinShotHeight);
+        return 2;
+    }
     TShotWorld world(args.Data);
     int result = 0;
     {
@@ -48,16 +66,23 @@
 
         auto* frame = static_cast<TfraAuswahl*>(main.Frame(tiAuswahl));
         TPlan& plan = *main.Plan();
+        if (frame->GFace()->Rows().empty()) {
+            std::fprintf(stderr, "no areas listed\n");
+            return 1;
+        }
         // The first state booked; of the newspapers listed there, those with the most areas in
-        // their distribution area.
+        // their distribution area. One without such an area has no outline to show.
         frame->GClick(frame->GFace()->Rows().front().get(), frame->GFace()->Fields.GetField(gvBelegung));
         QApplication::processEvents();
         std::vector<std::pair<std::size_t, qint32>> sizes;
         for (const auto& r : frame->ZFace()->Rows())
-            if (const auto* z = dynamic_cast<const TZRow*>(r.get()))
-                sizes.emplace_back(plan.GetVGebiet(*z->Basis).size(), z->Basis->Code());
+            if (const auto* z = dynamic_cast<const TZRow*>(r.get())) {
+                const std::size_t areas = plan.GetVGebiet(*z->Basis).size();
+                if (areas > 0)
+                    sizes.emplace_back(areas, z->Basis->Code());
+            }
         if (sizes.empty()) {
-            std::fprintf(stderr, "no newspapers listed\n");
+            std::fprintf(stderr, "no newspapers with a distribution area listed\n");
             return 1;
         }
         std::sort(sizes.rbegin(), sizes.rend());
@@ -74,9 +99,13 @@
         QApplication::processEvents();
         if (dlg.chkVisible->checkState() != Qt::Checked)
             dlg.chkVisible->click();
-        if (TXGrenze* first = main.Map().XGrenzen.GetXGrenze(sizes.front().second, xgTraeger))
-            first->Color = RGBColor(40, 90, 220);
-        dlg.resize(360, std::max(400, std::min(460, args.Height / 2)));
+        TXGrenze* first = main.Map().XGrenzen.GetXGrenze(sizes.front().second, xgTraeger);
+        if (!first) {
+            std::fprintf(stderr, "no outline of newspaper %d\n", int(sizes.front().second));
+            return 1;
+        }
+        first->Color = RGBColor(40, 90, 220);
+        dlg.resize(DlgWidth, std::max(DlgMinHeight, std::min(DlgMaxHeight, args.Height / 2)));
         frame->Actions().Get(QStringLiteral("actMapFit"))->trigger();
         QApplication::processEvents();
 
@@ -85,9 +114,8 @@
             QPainter p(&shot);
             const QImage window = dlg.grab().toImage();
             // A plain title bar, as no window manager draws one here.
-            constexpr int title = 22;
-            const QPoint at(args.Width - window.width() - 40, args.Height - window.height() - 40);
-            const QRect bar(at - QPoint(0, title), QSize(window.width(), title));
+            const QPoint at(args.Width - window.width() - DlgMargin, args.Height - window.height() - DlgMargin);
+            const QRect bar(at - QPoint(0, DlgTitle), QSize(window.width(), DlgTitle));
             p.fillRect(bar.united(QRect(at, window.size())).adjusted(-1, -1, 1, 1), Qt::darkGray);
             p.fillRect(bar, dlg.palette().color(QPalette::Highlight));
             p.setPen(dlg.palette().color(QPalette::HighlightedText));
